The result screen merges a win into the level's record but never tells the player that the record was beaten. A 500 over a saved 300 looks the same as a 200.

Once the earned stars have landed, a win that beats an earlier best score should visibly celebrate: the score stands out, the beaten best steps back, and the watch button, if offered, draws the eye. A win that adds stars to a level already won should highlight the added stars. First results, ties, weaker wins and losses stay as they are, as do sounds, star timing and the state dump.

The result screen already knows whether a win is a new best. In init it reads the old best into previousBest_ and the play's score into score_, and the test won && score_ > previousBest_ decides whether OxaBridge::keepBestRun is called. That is the only use made of the answer. The figures are then added in the same way whatever the outcome, so the player has to compare two numbers to notice that one has passed the other.

Stars have the same gap. The entry in LevelSelectLayerRecords::levelInfo holds the stars of earlier plays as well as the best score, but init reads only bestScore from it. When a level that was won with one star is won again with two, both stars drop in identically, and nothing says that the second one is new.

I want the screen to react to both improvements, and the facts have to be taken at the right moment. The comment above previousBest_ explains that updateCurrentLevelInfo overwrites the table entry. So I read the earlier stars beside the earlier best, under the same range check, and a level outside the table counts as a best of 0 and no stars. The win test becomes a local newBest, which serves both the kept run and the celebration, so the two cannot drift apart.

A record can only be beaten where one exists. On a fresh level previousBest_ is 0, so almost any win satisfies score_ > previousBest_, and celebrating there would make the effect meaningless. The score celebration therefore also requires previousBest_ > 0, and the star celebration requires previousStars > 0. The run is still kept for a first win, because newBest alone controls that.

Timing is the next question. Star i waits 0.7 + 0.5 * i seconds, fades in for 0.1 and shrinks for 0.5, so one, two and three stars have landed at 1.3, 1.8 and 2.3 seconds. An effect on the score during the drop would compete with the stars, so I start everything at the landing of the last one. A win with no stars uses the 0.7 second wait that a first star would have had.

That landing time must not be a second copy of the numbers in initStar. At present the fade and shrink durations are literals inside the star's Sequence. I give them names and put the delay formula into starDelay, which both initStar and starsLandedAfter use. The values stay the same, so each star and its sound come exactly when they do now.

For the score I use one small helper, swell, which waits, scales a node to a peak, holds it, and scales it to a resting size. The score goes to 1.35 and settles at 1.1. The beaten best has a peak factor of 1, so it stays at its size and shrinks to 0.8 while the score settles. The watch button goes to 1.12 and returns to its own size. The factors multiply the node's current scale, so the helper does not assume that every node starts at 1.

I considered replacing the old best with the new one, or showing a written "new best" label. The first would contradict what the figure is for, since the header describes it as the previous best. The second needs letters from the bitmap font, and the screen uses that font only for names such as " 2-1", so I would have to check its glyphs first. Scaling the existing figures needs no new artwork and keeps both numbers readable.

The sparks reuse the star.png frame at a small size. Each one fades in, grows to 0.25 and shrinks to nothing, and the next starts 0.08 seconds later. Six of them run in an arc over the score, and five form a ring around each newly added star. They sit one z step below kFiguresZ, so they never cover a digit or an earned star, and code that looks for children at kStarZ or kFiguresZ does not meet them.

Take a level stored with 300 points and one star, won again with 500 points and two stars. Today the screen shows 300 and 500 at equal size and both stars alike. With the change the stars land by 1.8 seconds, the score is at its peak at 2.0 and settles at about 2.4, and the ring lights up around the second star only. The last spark over the score is gone at about 2.7 seconds.

Now take the same stored record and a win with exactly 300 points and one star. The comparison score_ > previousBest_ is strict, so newBest is false, no run is kept and no figure changes size. The star test is strict as well, so no sparks appear. A win with 200 points and two stars lights the second star and leaves the score alone, because the two conditions are independent.

After a loss newBest is false because won is false, and stars is 0, so it cannot exceed a positive previousStars. Neither effect runs, which matters because the figures are hidden then. The effects are actions on the layer's own children, like the star drops, so leaving the screen early needs no extra handling. The watch pointer stays null when hasBestRun says no, and celebrateScore tests it before using it.

No further sound is added, since the win jingle and the star sounds already fill that time. I also leave dumpState alone: it reports won, stars, previousBest and score, from which a reader can work out a new best, and a dump may be compared with saved text. The layout of the sparks is chosen from the offsets in the code, so it still deserves a look on a real board.

A test should store 300 points and one star, build a win with 500 and two stars, and step past three seconds. It should then find the children one z step below kFiguresZ, eleven of them, all at scale 0, and both earned stars at their usual final scale. Companion cases should cover a first win, an equal score and a loss, each without such children. One more should check that the star sounds still come at 0.8 and 1.3 seconds.

@@ -1,8 +1,10 @@
 // The result screen: board, level name, stars dropping in one by one, the three figures,
-// the buttons and the merge of the play into the level's saved record.
+// the buttons and the merge of the play into the level's saved record. A win that beats an
+// earlier result is celebrated once the stars have landed.
 #include "screens/NextLevelLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "chain/LevelManager.h"
@@ -49,6 +51,33 @@
 constexpr float kStarEndScale = 0.7f;
 constexpr float kStarFirstDelay = 0.7f;
 constexpr float kStarInterval = 0.5f;
+constexpr float kStarFadeTime = 0.1f;
+constexpr float kStarShrinkTime = 0.5f;
+// The celebration of a beaten record: a node swells to its peak, holds it and settles at its
+// rest. Peaks and rests are factors of the scale the node has before.
+constexpr float kSwellTime = 0.2f;
+constexpr float kSwellHold = 0.15f;
+constexpr float kSettleTime = 0.25f;
+constexpr float kScorePeak = 1.35f;
+constexpr float kScoreRest = 1.1f;
+// The beaten best does not grow first; it shrinks while the score settles.
+constexpr float kBeatenPeak = 1;
+constexpr float kBeatenRest = 0.8f;
+constexpr float kWatchPeak = 1.12f;
+constexpr float kWatchRest = 1;
+// Sparks are small stars that light up one after another, over the board but under the figures
+// and the earned stars.
+constexpr int kSparkZ = NextLevelLayer::kFiguresZ - 1;
+constexpr float kSparkStartScale = 0.05f;
+constexpr float kSparkPeakScale = 0.25f;
+constexpr float kSparkFadeTime = 0.05f;
+constexpr float kSparkGrowTime = 0.15f;
+constexpr float kSparkShrinkTime = 0.3f;
+constexpr float kSparkInterval = 0.08f;
+// An arc over the score, from left to right.
+constexpr engine::Vec2 kScoreSparks[] = {{-64, 2}, {-40, 22}, {-6, 26}, {30, 24}, {58, 14}, {70, -8}};
+// A ring around an earned star, clockwise from the top.
+constexpr engine::Vec2 kStarSparks[] = {{0, 52}, {49, 16}, {31, -42}, {-31, -42}, {-49, 16}};
 constexpr int kOfferWallChance = 50;
 // The test uses the current level, which a win has already moved on: winning level 5 makes it 6
 // and qualifies, losing level 5 does not.
@@ -59,6 +88,62 @@
 }
 oxakit::OxaIAPHelper* helper() {
     return oxakit::OxaIAPHelper::sharedOxaIAPHelper();
+}
+
+// How long star i waits before it fades in.
+constexpr float starDelay(int i) {
+    return kStarFirstDelay + kStarInterval * i;
+}
+
+// When the last of `count` stars has landed: 1.3, 1.8 and 2.3 seconds for one, two and three.
+// Without any star it is the wait a first one would have had.
+constexpr float starsLandedAfter(int count) {
+    return count > 0 ? starDelay(count - 1) + kStarFadeTime + kStarShrinkTime : kStarFirstDelay;
+}
+
+void swell(engine::Node* node, float after, float peak, float rest) {
+    const float scale = node->getScale();
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(after), engine::ScaleTo::create(kSwellTime, scale * peak),
+        engine::DelayTime::create(kSwellHold), engine::ScaleTo::create(kSettleTime, scale * rest)));
+}
+
+// One spark for each offset from `around`, the first after `after` seconds. A spark ends at
+// scale 0 and stays there, unseen, until the layer goes.
+template <std::size_t kCount>
+void addSparks(engine::Node* layer, const engine::Vec2& around, const engine::Vec2 (&offsets)[kCount],
+               float after) {
+    for (const engine::Vec2& offset : offsets) {
+        engine::Sprite* spark = engine::Sprite::createWithSpriteFrameName("star.png");
+        spark->setScale(kSparkStartScale);
+        spark->setOpacity(0);
+        spark->setPosition(around + offset);
+        layer->addChild(spark, kSparkZ);
+        spark->runAction(engine::Sequence::create(
+            engine::DelayTime::create(after), engine::FadeIn::create(kSparkFadeTime),
+            engine::ScaleTo::create(kSparkGrowTime, kSparkPeakScale),
+            engine::ScaleTo::create(kSparkShrinkTime, 0.0f)));
+        after += kSparkInterval;
+    }
+}
+
+// The score comes forward under its sparks and the best it has beaten steps back. `watch` is the
+// button that shows the level's best run, or null when none is offered.
+void celebrateScore(engine::Node* layer, engine::Node* score, engine::Node* beatenBest, engine::Node* watch,
+                    float after) {
+    swell(score, after, kScorePeak, kScoreRest);
+    swell(beatenBest, after, kBeatenPeak, kBeatenRest);
+    addSparks(layer, score->getPosition(), kScoreSparks, after);
+    if (watch != nullptr)
+        swell(watch, after, kWatchPeak, kWatchRest);
+}
+
+// Sparks around the stars the level did not have before: with 1 before and 3 now, the second and
+// the third. The stars themselves are left alone.
+void celebrateStars(engine::Node* layer, const std::vector<engine::Sprite*>& earned, int previousStars,
+                    float after) {
+    for (std::size_t i = static_cast<std::size_t>(previousStars); i < earned.size(); ++i)
+        addSparks(layer, earned[i]->getPosition(), kStarSparks, after);
 }
 
 } // namespace
@@ -124,20 +209,22 @@
     more->setCallback(engine::MenuItem::bind(this, &NextLevelLayer::menuLevelsCallback));
     const int level = playedLevel();
     // Read before updateCurrentLevelInfo() overwrites this table entry. After the merge the entry
-    // would already include this play's score, so the best-run test below could not succeed and
-    // the screen would show the new best instead of the old one. A level outside the table counts
-    // as a best of 0.
-    previousBest_ = level >= 1 && level <= LevelSelectLayerRecords::kRecordCount
-                        ? LevelSelectLayerRecords::levelInfo[level - 1].bestScore
-                        : 0;
+    // would already include this play's score and stars, so neither could be seen to beat the
+    // earlier ones and the screen would show the new best instead of the old one. A level outside
+    // the table counts as a best of 0 and no stars.
+    const bool inTable = level >= 1 && level <= LevelSelectLayerRecords::kRecordCount;
+    previousBest_ = inTable ? LevelSelectLayerRecords::levelInfo[level - 1].bestScore : 0;
+    const int previousStars = inTable ? LevelSelectLayerRecords::levelInfo[level - 1].stars : 0;
     score_ = oxakit::OxaUserDefaultManager::sharedOxaUserDefaultManager()->getCurrentScore(false);
     // A win that beats the level's best score keeps the run; a kept run can be watched.
-    if (won && score_ > previousBest_)
+    const bool newBest = won && score_ > previousBest_;
+    if (newBest)
         oxakit::OxaBridge::keepBestRun(level);
     menu_ = engine::Menu::create({next, menuButton, more});
+    engine::MenuItemImage* watch = nullptr; // stays null when there is no run to watch
     watchOffered_ = oxakit::OxaBridge::hasBestRun(level);
     if (watchOffered_) {
-        auto* watch =
+        watch =
             engine::MenuItemImage::createWithSpriteFrameNames("buttonwatch.png", "buttonwatchpressed.png");
         watch->setCallback(engine::MenuItem::bind(this, &NextLevelLayer::menuWatchCallback));
         menu_->addChild(watch);
@@ -154,7 +241,8 @@
     maxCombo_ = LevelManager::sharedLevelManager()->maxCombo;
     comboNumber_ = addNumber(maxCombo_, kComboY);
     // This is the best before this play, even when it has just been beaten: with 300 saved and 500
-    // scored the screen shows 300 and 500, while the record now holds 500.
+    // scored the screen shows 300 and 500, while the record now holds 500. The celebration below
+    // changes only the size of the two figures, not what they say.
     bestScoreNumber_ = addNumber(previousBest_, kBestScoreY);
     scoreNumber_ = addNumber(score_, kScoreY);
 
@@ -174,6 +262,13 @@
             number->setVisible(false);
     }
     initStar();
+    // Only an earlier result can be beaten: a first score or a first win is not celebrated, and
+    // neither is a tie. After a loss newBest is false and stars is 0, so nothing happens here.
+    const float landed = starsLandedAfter(stars);
+    if (newBest && previousBest_ > 0)
+        celebrateScore(this, scoreNumber_, bestScoreNumber_, watch, landed);
+    if (previousStars > 0 && stars > previousStars)
+        celebrateStars(this, starSprites_, previousStars, landed);
     if (oxakit::OxaUtility::randomNumber(1, 100) > kOfferWallChance &&
         helper()->getCurrentLevel() > kOfferWallFromLevel)
         oxakit::OxaBridge::showOfferWall();
@@ -191,7 +286,8 @@
 
 // After a loss stars is 0 and nothing is added. Star i waits 0.7 + 0.5 * i seconds, fades in for
 // 0.1, sounds, then shrinks to its final size in 0.5. The sounds come at 0.8, 1.3 and 1.8 seconds,
-// each later one just as the star before it lands.
+// each later one just as the star before it lands. starsLandedAfter() adds up the same steps, so a
+// step added here has to be added there too.
 void NextLevelLayer::initStar() {
     const engine::Vec2 centre = getVisibleCenter();
     for (int i = 0; i < stars; ++i) {
@@ -201,9 +297,9 @@
         star->setPosition({centre.x + kFirstStarOffset.x + kStarSpacing * i, centre.y + kFirstStarOffset.y});
         addChild(star, kStarZ);
         star->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kStarFirstDelay + kStarInterval * i), engine::FadeIn::create(0.1f),
+            engine::DelayTime::create(starDelay(i)), engine::FadeIn::create(kStarFadeTime),
             engine::CallFunc::create([this] { playStarSound(); }),
-            engine::ScaleTo::create(0.5f, kStarEndScale)));
+            engine::ScaleTo::create(kStarShrinkTime, kStarEndScale)));
         starSprites_.push_back(star);
     }
 }
